A submenu of a window menu is cut off from that menu for a screen reader. The item that opens it does not say which of its choices are checked, so a user must open it to find out. An item that a reader presses in a submenu still closed never reaches the menu's caller, and it offers the press even when a greyed item keeps its submenu shut. With a submenu open, two items claim the focus, and a lookup by position stops at the outer menu. Readers should be able to hear, choose, focus and find submenu items as part of the window menu.

The accessible tree already hangs a submenu from the item that opens it, because `WindowMenu::parent()` answers with the opener. A reader can therefore walk from the window menu into a submenu that is not open. Several answers of `WindowMenu` and `WindowMenuItem`, however, look at one `QMenu` only. I want them to take the submenu into account, and I see five places where they do not.

The first is what an opener says about itself. `WindowMenuItem::text()` answers `Name` and `Accelerator` and returns an empty string for every other kind. Take a submenu "Numbers up to" with the items 10, 100 and 1000, where 100 is checked. Its opener's `Description` is empty today, so the user has to open the submenu to learn the current limit. With the change the description is "100", which a reader probably speaks after the name and the role.

I considered describing only submenus that offer a single choice, which needs a rule for what counts as one. Listing the checked captions needs no such rule. A submenu with "Music" and "Speech" both checked gives "Music, Speech", which is true whether or not the options exclude each other. Where nothing is checked the description stays empty. The new `MarkedIn` passes captions through `Said`, as the name does, so mnemonic marks and key names stay out. It skips hidden actions, and it does not look into submenus nested further down.

The second place is `doAction()`, and here the present behaviour is wrong rather than merely silent. For a press it calls `owner_->setActiveAction(action_)` and later sends Return to `owner_`. If `owner_` is a closed submenu, `QMenu` only remembers the active action. Qt records which menu a submenu was opened from when it pops up, and it uses that record to close the outer menus and hand the chosen action to the running `exec()`. A submenu that never popped up has no such record, so the outer menu stays open and its caller does not hear of the choice.

Pressing "10" in the closed "Numbers up to" submenu shows this. Today Return goes to a hidden menu and the window menu keeps running. With the change, `OpenWayTo(owner_)` first makes "Numbers up to" the active item of the window menu, which pops the submenu up. Then "10" becomes active, and Return takes the same route as a user's own key press. A nested submenu works the same way, because `OpenWayTo` recurses outwards first and opens inwards afterwards.

Calling `action_->trigger()` directly would be shorter, but it goes around the menu. The existing comment says that an item is chosen as Enter chooses it so that the menu's caller hears of the choice, and `trigger()` would not end the menu's loop. Opening the way keeps that principle and needs no second path for submenu items.

`OpenWayTo` calls `setActiveAction` only on a menu that is visible. If the outermost menu is not on the screen, nothing is popped up and no opener is marked, and the rest of `doAction()` runs as it does today. I do not want an accessibility call to show a menu that nobody opened.

The wait before Return needs some care. A submenu that has just popped up may lie under the mouse pointer, and a pointer event handled before the timer fires can make another item active. Return would then choose the wrong item. The lambda therefore keeps the action as well as the menu and makes it active again if something else has taken its place. It gives up if the action is gone or has been disabled in the meantime.

The third place is which items offer an action at all. `actionNames()` and `state.disabled` test only the item's own separator and enabled flags. An enabled item in a submenu whose opener is greyed therefore offers a press, although a user cannot get to it. Since pressing now means opening the way, such an offer could not be kept. `CanBeChosen` walks from the item through its openers and requires each of them to be enabled and no separator. Both functions use it, so the reported state and the offered actions agree. When all openers are enabled, the result is the same as today's test.

The fourth place is the focus. `state.focused` is true whenever the item is its own menu's active action. While the arrow keys are inside "Numbers up to", the window menu's active action is still the opener, so the opener and "100" both claim the focus. With the change an opener gives up the focus once its submenu is visible and has an active item of its own. While the submenu is open without an active item, the opener keeps it.

`WindowMenu` inherits `focusChild()` from `QAccessibleWidget`, which looks for a focused widget and knows nothing of actions. The new override follows active items through the open submenus and returns the innermost one. It uses the same `HasGoneIntoSubmenu` test as `state.focused`, so the two cannot disagree. If the menu has no active item, the inherited answer stands.

The fifth place is the lookup by position. `WindowMenu::childAt()` asks only its own `actionAt`, and the item's `childAt()` always returns `nullptr`. A point on "100" in the open submenu is thus not found by starting from the window menu. Now the menu first checks whether the point falls in a submenu open from one of its items and returns that opener. The opener returns the submenu, and the submenu finds the item. Open submenus come first because they are drawn over the menu below them. The search also covers deeper submenus, which may lie outside the one between.

`OpenerOf` takes over the condition that `parent()` had inline, including its check for a missing `menuAction()`, so `parent()` gives the same answers as before. Names and roles are not part of this change. `PrepareWindowMenu` and `WindowMenuInterface` keep their signatures, so the dialog window and the accessibility factory need no change.

Tests should pin the description for no, one and two checked items, and an empty description for an item without a submenu. They should run a window menu, press an item of its closed submenu through the action interface and check that the caller receives that item. A greyed opener should leave the items below it disabled and without actions. With a submenu open and an item active, only that item should be focused, and repeated `childAt()` calls from the window menu should arrive at it.

@@ -62,6 +62,76 @@
     return nullptr;
 }
 
+// The item that opens `menu` from the window menu above it; nullptr for the
+// outermost menu.
+QAction* OpenerOf(const QMenu* menu) {
+    QAction* opener = menu->menuAction();
+    return opener != nullptr && OwnerOf(opener) != nullptr ? opener : nullptr;
+}
+
+// Whether `action` can be chosen: neither greyed nor a separator, and in no
+// submenu that a greyed item keeps closed.
+bool CanBeChosen(QAction* action) {
+    for (QAction* at = action; at != nullptr;) {
+        if (at->isSeparator() || !at->isEnabled()) {
+            return false;
+        }
+        const QMenu* menu = OwnerOf(at);
+        at = menu != nullptr ? OpenerOf(menu) : nullptr;
+    }
+    return true;
+}
+
+// Opens the submenus that lead to `menu`, and `menu` itself, from the
+// outermost menu inwards. Opens nothing while the outermost one is not shown.
+void OpenWayTo(QMenu* menu) {
+    QAction* opener = menu->isVisible() ? nullptr : OpenerOf(menu);
+    if (opener == nullptr) {
+        return;
+    }
+    QMenu* above = OwnerOf(opener);
+    OpenWayTo(above);
+    if (above->isVisible()) {
+        above->setActiveAction(opener);
+    }
+}
+
+// The captions, as said, of the items of `menu` that show a check mark:
+// "100" for a choice, "Music, Speech" where several options are on.
+QString MarkedIn(const QMenu& menu) {
+    QStringList marked;
+    for (const QAction* item : menu.actions()) {
+        if (item->isVisible() && item->isCheckable() && item->isChecked()) {
+            marked.append(Said(item->text()));
+        }
+    }
+    return marked.join(QStringLiteral(", "));
+}
+
+// Whether the arrow keys have gone on from `item` into the submenu it opened.
+bool HasGoneIntoSubmenu(const QAction* item) {
+    const QMenu* submenu = item->menu();
+    return submenu != nullptr && submenu->isVisible() && submenu->activeAction() != nullptr;
+}
+
+// The submenu open from `item`, if the place on the screen lies in it or in
+// a submenu open from it in turn; else nullptr.
+QMenu* OpenSubmenuAt(const QAction* item, const QPoint& place) {
+    QMenu* submenu = item->menu();
+    if (submenu == nullptr || !submenu->isVisible()) {
+        return nullptr;
+    }
+    if (submenu->rect().contains(submenu->mapFromGlobal(place))) {
+        return submenu;
+    }
+    for (const QAction* below : submenu->actions()) {
+        if (OpenSubmenuAt(below, place) != nullptr) {
+            return submenu;
+        }
+    }
+    return nullptr;
+}
+
 // A window menu: its children are its items, read through the interface
 // below; Qt's own menu would not count an item among its children unless
 // its role were a plain menu item's.
@@ -83,17 +153,36 @@
                                       qobject_cast<QAction*>(child->object())))
                                 : -1;
     }
+    // An open submenu lies over the menu it hangs from: a place in it belongs
+    // to the item that opened it, which leads on to the submenu.
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        QAction* item = Menu()->actionAt(Menu()->mapFromGlobal(QPoint(x, y)));
+        const QPoint place(x, y);
+        for (QAction* opener : Menu()->actions()) {
+            if (OpenSubmenuAt(opener, place) != nullptr) {
+                return QAccessible::queryAccessibleInterface(opener);
+            }
+        }
+        QAction* item = Menu()->actionAt(Menu()->mapFromGlobal(place));
         return item != nullptr ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
     // A submenu hangs from the item that opens it.
     [[nodiscard]] QAccessibleInterface* parent() const override {
-        QAction* opener = Menu()->menuAction();
-        if (opener != nullptr && OwnerOf(opener) != nullptr) {
+        if (QAction* opener = OpenerOf(Menu()); opener != nullptr) {
             return QAccessible::queryAccessibleInterface(opener);
         }
         return QAccessibleWidget::parent();
+    }
+    // The item the arrow keys stand on, in this menu or in the innermost
+    // submenu they have gone into.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        QAction* active = Menu()->activeAction();
+        while (active != nullptr && HasGoneIntoSubmenu(active)) {
+            active = active->menu()->activeAction();
+        }
+        if (active != nullptr) {
+            return QAccessible::queryAccessibleInterface(active);
+        }
+        return QAccessibleWidget::focusChild();
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
@@ -134,6 +223,8 @@
     return new ReaderMenuStyle(owner);
 }
 
+// An item of a window menu or of one of its submenus. A reader can ask it
+// and choose it while its submenu is still closed.
 class WindowMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     WindowMenuItem(QMenu* owner, QAction* action) : owner_(owner), action_(action) {}
@@ -155,11 +246,17 @@
                    ? 0
                    : -1;
     }
-    [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        QMenu* submenu = OpenSubmenuAt(action_, QPoint(x, y));
+        return submenu != nullptr ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+    }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
             return Said(action_->text());
+        case QAccessible::Description:
+            // What is checked in the submenu, heard without opening it.
+            return action_->menu() != nullptr ? MarkedIn(*action_->menu()) : QString();
         case QAccessible::Accelerator:
             return action_->text().section(QLatin1Char('\t'), 1);
         default:
@@ -186,8 +283,10 @@
         QAccessible::State state;
         state.invisible = !owner_->isVisible() || !action_->isVisible();
         state.focusable = !action_->isSeparator();
-        state.focused = owner_->activeAction() == action_;
-        state.disabled = action_->isSeparator() || !action_->isEnabled();
+        // The item that opened a submenu stays its menu's active one; the
+        // focus is with the item reached inside the submenu.
+        state.focused = owner_->activeAction() == action_ && !HasGoneIntoSubmenu(action_);
+        state.disabled = !CanBeChosen(action_);
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
         state.hasPopup = action_->menu() != nullptr;
@@ -198,11 +297,12 @@
                                                     : nullptr;
     }
 
-    // A greyed item offers nothing; a submenu's item opens it; any other
-    // item is chosen as Enter on it chooses it, so that the menu's caller
-    // hears of the choice.
+    // A greyed item offers nothing, nor does an item in a submenu that a
+    // greyed item keeps closed; a submenu's item opens it; any other item is
+    // chosen as Enter on it chooses it, so that the menu's caller hears of
+    // the choice.
     [[nodiscard]] QStringList actionNames() const override {
-        if (action_->isSeparator() || !action_->isEnabled()) {
+        if (!CanBeChosen(action_)) {
             return {};
         }
         return {action_->menu() != nullptr ? showMenuAction() : pressAction()};
@@ -211,10 +311,21 @@
         if (!actionNames().contains(name)) {
             return;
         }
+        // A submenu chosen from while closed would not end the loop of the
+        // menu above it: only an open one knows where it was opened from.
+        OpenWayTo(owner_);
         owner_->setActiveAction(action_);
         if (name == pressAction()) {
             // After the reader has its answer: choosing ends the menu's loop.
-            QTimer::singleShot(0, owner_, [owner = owner_] {
+            QTimer::singleShot(0, owner_, [owner = owner_, action = action_] {
+                if (action == nullptr || !action->isEnabled()) {
+                    return;
+                }
+                // A submenu just opened under the mouse pointer may have made
+                // the item there the active one meanwhile.
+                if (owner->activeAction() != action) {
+                    owner->setActiveAction(action);
+                }
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(owner, &enter);
             });
